The test in which this process serves the pipe itself takes its own Win32 calls on trust. A test executable whose path does not fit in MAX_PATH is looked for in the log under a cut path. A failed event or connect call goes unnoticed. At the end, the cancelled connect may still be running when its OVERLAPPED goes out of scope. The test should expect the full path, stop at once when it cannot listen, confirm that a client really reached its pipe, and leave no operation pending, so that a failure points at its true cause.

OwnProgramPath hands GetModuleFileNameW a fixed array of MAX_PATH characters and ignores the result. When the path does not fit, the function cuts it, ends it with a NUL and returns the size of the buffer. The helper then converts the cut text as if it were the whole path. Its own comment says that this is the path that the log must name, so a cut path makes the expectation wrong whatever the session has done.

Take a path of 300 characters. MAX_PATH is 260, so today the array holds the first 259 characters and a NUL, and the expected text ends in the middle of a name. With a growing buffer, the first call returns 260, which is not less than the size of 260, so the buffer doubles to 520. The second call returns 300, the string is resized to 300 characters, and the whole path is converted. A path of 259 characters still fits in the first buffer, because 259 is below 260.

The comparison has to be strictly less than the size, because a return value equal to the size is how the function reports a cut path. A larger fixed array would only move the limit, while the loop needs no guess about the longest path. A return value of 0 is a different case: it means that the call failed, and growing the buffer would not help. There I report a test failure with the error code and return an empty string, since a helper that returns a value cannot use a fatal assertion.

The connect has a similar gap. The test creates an event, puts it in an OVERLAPPED and calls ConnectNamedPipe, but checks neither the event nor the outcome of the call. For an overlapped pipe the normal answer at this point is FALSE with ERROR_IO_PENDING, because Start has not run yet and no client can be there. If the call fails with ERROR_INVALID_HANDLE, for example, the test goes on today into Start and can only fail later, through the log checks. With the outcome checked, it stops before the launch.

The end of the test matters too. CancelIo only requests the cancellation, and the system may still write to the OVERLAPPED until the operation has ended. That structure is a local variable, so a connect that no client has completed could be written to after the test's stack frame is gone. On the usual path the client has already completed the connect and nothing is pending. The risk lies in the runs where the client does not arrive, and those are the runs whose failure somebody has to read.

I could put a GetOverlappedResult call with waiting after the CancelIo at the bottom. That covers only the path that reaches the last line, and a fatal assertion or an exception after the connect would skip it. A small owner, PendingConnect, is better: it holds the event and the OVERLAPPED, and its destructor cancels and waits. This also matches how the test already holds its handles in UniqueHandle. The destructor does nothing unless the connect was really pending, because otherwise there is no operation to wait for.

Order matters for this owner. It is declared after the pipe, so it is destroyed first, while the pipe handle is still open for CancelIo and GetOverlappedResult. CancelIo affects only operations that the calling thread issued, and here the same test thread begins the connect and destroys the owner. If the connect has already completed, CancelIo finds nothing to cancel and the wait returns at once. The explicit CancelIo at the end of the test is then redundant and can go.

With the completion within reach, the test can also check its premise. A false result from Start says only that the start failed, and that could happen for reasons unrelated to this pipe. After Start, I wait for the event for up to 10000 milliseconds and require GetOverlappedResult to succeed. The log line names the program found behind the pipe, and the client probably needs an open pipe handle to learn that, so a run that passes today should have completed the connect. The check prints the log on failure, as the log checks after it do.

I require exactly ERROR_IO_PENDING and do not accept ERROR_PIPE_CONNECTED as a second good outcome. That error would mean that some client was connected before Start, which contradicts what the test sets up. The pipe name is the run's own, so such a client would be a stranger, and stopping there is the right answer.

The existing checks keep their texts and their order: Start must still fail, the log must still give the reason, and the launched process is still waited for. What the test newly pins down is that the pipe is listening before Start and that a client reached it. No long path is exercised by a case of its own, since the path depends on where the executable is built. The correctness of the loop rests on the documented return value of GetModuleFileNameW.

@@ -20,10 +20,56 @@
 // narrow strings. In the pipe test this process is itself the server, so this is the path that the
 // log must name.
 std::string OwnProgramPath() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return Utf8FromWide(path);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            ADD_FAILURE() << "GetModuleFileNameW failed with error " << ::GetLastError();
+            return std::string();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return Utf8FromWide(path);
+        }
+        // A path that does not fit is cut, and the result is then the buffer's whole size.
+        path.resize(path.size() * 2);
+    }
 }
+
+// One overlapped wait for a client on a pipe of this process. The pipe must outlive it.
+class PendingConnect {
+public:
+    explicit PendingConnect(HANDLE pipe) : pipe_(pipe) { overlapped_.hEvent = event_.Get(); }
+    // The system may write to the OVERLAPPED until the operation has ended, and CancelIo only asks
+    // for that end, so it is waited for before the structure goes.
+    ~PendingConnect() {
+        if (!pending_) return;
+        ::CancelIo(pipe_);
+        DWORD bytes = 0;
+        ::GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE);
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    // Returns at once; true when the pipe now waits for a client.
+    bool Begin() {
+        if (!event_.IsValid()) return false;
+        pending_ = !::ConnectNamedPipe(pipe_, &overlapped_) && ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+    // Whether a client has connected, after at most `timeoutMs`.
+    bool WaitForClient(DWORD timeoutMs) {
+        DWORD bytes = 0;
+        return ::WaitForSingleObject(event_.Get(), timeoutMs) == WAIT_OBJECT_0 &&
+               ::GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE);
+    }
+
+private:
+    HANDLE pipe_;
+    UniqueHandle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
 
 TEST(SessionLogTest, APipeServedByAnotherProgramIsNamedInTheLog) {
     // The capture exists before the session does, so the lines written during the launch are in it
@@ -36,14 +82,14 @@
     UniqueHandle pipe(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(pipe.IsValid());
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The pipe is overlapped, so the connect below returns at once. A blocking connect would wait
     // here for a client that only the later Start on this same thread can bring.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.Get();
-    ::ConnectNamedPipe(pipe.Get(), &overlapped);
+    PendingConnect connect(pipe.Get());
+    ASSERT_TRUE(connect.Begin());
 
     EXPECT_FALSE(session.Start());
+    // Start must have failed on this pipe, not before the client came to it.
+    EXPECT_TRUE(connect.WaitForClient(10000)) << log.Text();
     const std::string expected = Utf8FromWide(WinePathFromUnix(KOVA_APP_DIR) + L"\\KovaApp.exe");
     // The line gives the program found and the one expected, and the reason that the client got.
     EXPECT_TRUE(log.Contains(" ERROR the initialisation failed: ")) << log.Text();
@@ -53,7 +99,6 @@
     // The launch still happened although Start failed, so the test waits for that process rather
     // than leave it running into the next test.
     EXPECT_TRUE(WaitForChildApplicationsToEnd(10000));
-    ::CancelIo(pipe.Get());
 }
 
 TEST(SessionLogTest, ADebugLogShowsTheSessionsStepsAndNeverTheAuthenticationInput) {
